The two frame tests that hand a lock or a window to a child process can hang instead of failing. If the child dies before it reports that it is ready, the parent waits forever, and a child can outlive a test program that was killed. A wrong activation record also leaves the child running with its window still announced. These failures should end cleanly and be reported.

Both tests use two pipes as a handshake. The child writes one byte to `done[1]` and then blocks in `read(go[0], ...)`, while the parent blocks in `read(done[0], ...)` until that byte arrives. A pipe read reports end of file only when every copy of the write end is closed. After the fork each process holds both write ends, including the one it never writes to. The parent therefore keeps `done` open against itself, and the child does the same with `go`.

Suppose the child crashes before its write. Today the parent's own `done[1]` keeps the pipe open, so `read` never returns and `ASSERT_EQ(read(done[0], &x, 1), 1)` is never evaluated. Once the parent has closed `done[1]`, the same `read` returns 0 and the assertion fails with 0 against 1. A failed fork ends the same way, because `child` is then -1, the parent branch runs and no writer is left. In the other direction, if the test program is killed while the child waits, the child's own `go[1]` keeps it blocked for good. With that end closed in the child, its `read` returns 0 and it goes on to `_exit(0)`.

I considered a timeout around the parent's read, but it would need a limit that suits slow machines, and end of file already says exactly what happened. I do not close every unused end, though. If the parent dropped `go[0]` and the child died after reporting, the later `write(go[1], &x, 1)` would raise SIGPIPE and kill the whole test program. The parent therefore keeps `go[0]` until the end. The final loops must then leave out `done[1]`, since closing it a second time could hit a descriptor number that has been reused.

The window test has a second way to leave a child behind. `ASSERT_EQ(acts.size(), 1u)` stands before the write that releases the child, and a failed ASSERT returns from the test at once. With an empty `acts`, the child is today neither released nor reaped, and its window stays announced. Other tests probably search for the same class, so one failure could disturb them. `acts` is a vector held by value, so I can release and reap the child, check that `FrameFind` gives 0, close the pipes and only then judge the record. The same empty `acts` still fails the same assertion, but by then the child is gone.

All existing checks stay as strict as they are, and on a passing run only the order of the activation checks differs. Two limits remain. A child that is alive but stuck before its write still blocks the parent, because its copy of `done[1]` is open. A test that stops at the handshake assertions does not reap its child, but that child either has ended already or ends with the test program. The failure paths need a deliberately broken child to exercise, so I would check them by hand instead of adding a test that has to fail.

@@ -248,11 +248,18 @@
     // travels back as a byte.
     char x = ok ? 1 : 0;
     (void)!write(done[1], &x, 1);
+    // The child's own copy of the writing end would keep this read waiting for good if the test
+    // program died; without it the read then ends.
+    close(go[1]);
     (void)!read(go[0], &x, 1);
     // Ends the child at once, without running the fixture's TearDown or the test program's exit
     // handlers. The lock is left open on purpose, for the system to free.
     _exit(0);
   }
+  // Leaves the child as the only writer, so that the read below gives 0 instead of waiting for good
+  // when the child dies before it reports. go[0] stays open here: a write to go[1] without any
+  // reader would kill the test program with SIGPIPE.
+  close(done[1]);
   char x = 0;
   ASSERT_EQ(read(done[0], &x, 1), 1);
   ASSERT_EQ(x, 1);
@@ -262,7 +269,7 @@
   waitpid(child, nullptr, 0);
   ASSERT_EQ(InstanceLockTake(name, &b), InstanceLockResult::Taken);
   InstanceLockClose(b);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+  for (int fd : {go[0], go[1], done[0]}) close(fd);
 }
 
 TEST_F(FrameTest, AnotherProcessesWindowIsFoundAndAskedToComeForward) {
@@ -285,10 +292,14 @@
     // Sent only after the text is complete, so the parent does not search a half-written file.
     char x = 1;
     (void)!write(done[1], &x, 1);
+    // As in the lock test: the read must end when the test program is gone.
+    close(go[1]);
     (void)!read(go[0], &x, 1);
     (void)!ftruncate(fd, 0);
     _exit(0);
   }
+  // As in the lock test: the read below must end when the child dies early, and go[0] stays open.
+  close(done[1]);
   char x = 0;
   ASSERT_EQ(read(done[0], &x, 1), 1);
   Hwnd w = FrameFind(cls_, "QQ");
@@ -299,13 +310,15 @@
   // backend records with the owner's process id.
   EXPECT_TRUE(FrameRestore(w));
   auto acts = headless::FrameActivations();
-  ASSERT_EQ(acts.size(), 1u);
-  EXPECT_EQ(acts[0].pid, child);
+  // The child ends before the record is judged: a failed ASSERT leaves the test at once, and a
+  // child still waiting would keep its window announced.
   (void)!write(go[1], &x, 1);
   waitpid(child, nullptr, 0);
   // Its process ended: the announcement no longer counts.
   EXPECT_EQ(FrameFind(cls_, "QQ"), 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+  for (int fd : {go[0], go[1], done[0]}) close(fd);
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].pid, child);
 }
 
 TEST_F(FrameTest, ProcessExitWaitRunsOnTheProgramsClock) {
